Opening a file whose type has no associated program on Windows ends in a failure box. The user learns why it failed, but has to find the file again in Explorer to pick a program for it. In that case, offer the system's own window for picking a program, and treat the file as opened once the shell accepts that request. If the shell reports that the user cancelled the window, show no failure box. If the window cannot be offered, show today's failure box with the original reason. Other failures to open should behave as they do now.

OpenUrl converts the target with FromEnginePath and makes a single ShellExecuteExW call with the "open" verb. If the call succeeds, it returns true. Any failure goes straight to ShowOpenFailure with the text of GetLastError, and the function returns false. The code behind that text is never examined, so a missing file and a file without an associated program end the same way.

The two cases are different for the user. If the file is gone, a message is all the program can offer. If ShellExecuteExW fails with ERROR_NO_ASSOCIATION, the file may be perfectly readable and the system simply does not know which program to start. Windows has a window for exactly this question, but the present call never asks for it. SEE_MASK_FLAG_NO_UI also tells the shell not to present the error itself, so the user gets only our box.

The natural remedy is a second request with the "openas" verb, made only after "open" has failed with ERROR_NO_ASSOCIATION. Asking for "openas" first would put a question in front of people whose files already open correctly. SHOpenWithDialog is another route, but it needs another header and reports its result as an HRESULT. The verb reuses the ShellExecuteExW call and the error codes this code already handles.

Both requests need the same SHELLEXECUTEINFOW setup, with only the verb differing. I move that setup into RunShellVerb, which takes the owner, the verb and the path. It returns a bool and passes the error code back through a reference. Returning only a DWORD, with zero meaning success, would be shorter, but a failed call that left the last error at zero would then count as an opened file. Keeping the bool separate means a false result from ShellExecuteExW always stays a failure.

The masks stay the same for both verbs. SEE_MASK_FLAG_NO_UI is documented as suppressing the error message box, not the window that a verb exists to show, so it should not hide the chooser. It also still prevents a second error box if the chooser itself fails. SEE_MASK_NOASYNC stays as well, so both requests are made under the same conditions. That the chooser appears with these flags is worth confirming by hand on each supported Windows version.

The chooser makes sense only for a file. A folder without a handler points to a damaged shell registration, and picking a text editor for it would not help. ChooseProgram therefore first checks the path with GetFileAttributesW and reports kUnavailable when the attributes cannot be read or the path is a directory. This also covers a file that disappears between the two requests, as long as it is gone before the check. The check runs only after ERROR_NO_ASSOCIATION, so ordinary opening does no extra file access.

The second request has three outcomes that OpenUrl must tell apart, which is why ChooseProgram returns an enum and not a bool. kTaken means the shell accepted the request, and OpenUrl returns true. kDismissed means the shell reported ERROR_CANCELLED, and OpenUrl returns false without a box, because the user has just made that decision and a warning about it would be noise. kUnavailable means the window could not be offered, so the failure box is still needed.

For kUnavailable, the box should give the reason from the first request. If a policy blocks the chooser, for example, the second error describes a step the user never asked for, while the first says what is wrong with opening the file. OpenUrl keeps the first code in its own error variable, and ChooseProgram uses a separate local one, so the second request cannot overwrite it. Storing the code immediately after the failed call also keeps it safe from the later attribute check.

Take D:\jobs\report.xyz, an existing file whose extension has no association. ShellExecuteExW fails with ERROR_NO_ASSOCIATION, which is 1155. Today that means the failure box with the system's text for 1155 and a false result. With the new lines, the attributes show a file, so the "openas" request follows. If the shell accepts it, the result is true and no box appears. If it reports ERROR_CANCELLED, which is 1223, the result is false, also without a box.

Now take D:\jobs\gone.txt, which does not exist, and suppose the shell fails with ERROR_FILE_NOT_FOUND, which is 2. Today the box shows the text for code 2 and OpenUrl returns false. With the new lines, 2 is not ERROR_NO_ASSOCIATION, so ChooseProgram is not called and the same text reaches ShowOpenFailure. A cancellation of the first "open" request, such as a declined elevation prompt, also keeps its box, because the silent path applies only to the chooser.

The contract of OpenUrl says that true means the target was handed to a program that opens it. The chooser stretches this slightly: some Windows versions probably run that window in a separate process and report success before the user has picked anything. In that case a dismissed window still gives true. I accept this because the shell gives no later answer to wait for, and a false result after a successful request would be just as misleading. The enum comment therefore ties kDismissed to what the shell reports.

Automated tests of this part are hard, since it depends on the machine's associations and on real windows. A manual check should cover an existing file with an unknown extension, both picking a program and cancelling, and then a missing file and a folder. If the shell call is ever put behind a seam, the main cases to pin down are that only ERROR_NO_ASSOCIATION leads to a second request, that a directory never does, and that a failed chooser still shows the first request's reason.

@@ -1,7 +1,8 @@
 /*
  * Carries out the service class's dialog requests on Win32: warnings and yes/no questions as
- * message boxes, opening paths through the shell, and an About box built from a soft record's
- * fields. Every text arrives as UTF-8 and is widened just before it is shown. Record fields go
+ * message boxes, opening paths through the shell (with its "Open with" window for a file that has
+ * no associated program), and an About box built from a soft record's fields. Every text arrives
+ * as UTF-8 and is widened just before it is shown. Record fields go
  * from the working code page through UTF-16 back to UTF-8 first, so they can be joined with the
  * other texts.
  */
@@ -18,8 +19,35 @@
 
 namespace {
 
+// The shell verbs for opening a path: with the associated program, and with one the user picks in
+// the "Open with" window.
+constexpr const wchar_t* kOpenVerb = L"open";
+constexpr const wchar_t* kChooseVerb = L"openas";
+
+// What came of offering the "Open with" window: the shell took the request, it reported that the
+// user cancelled, or the window could not be offered.
+enum class Choice { kTaken, kDismissed, kUnavailable };
+
 HWND AsWindow(void* owner) {
     return static_cast<HWND>(owner);
+}
+
+// Hands path to the shell under verb. False when the shell refuses; error then holds the system's
+// code, and is left alone otherwise.
+bool RunShellVerb(HWND owner, const wchar_t* verb, const std::wstring& path, DWORD& error) {
+    SHELLEXECUTEINFOW info{};
+    info.cbSize = sizeof info;
+    // NO_UI keeps the shell from showing its own error, so OpenUrl's failure box is the only one;
+    // NOASYNC waits for the shell before returning.
+    info.fMask = SEE_MASK_FLAG_NO_UI | SEE_MASK_NOASYNC;
+    info.hwnd = owner;
+    info.lpVerb = verb;
+    info.lpFile = path.c_str();
+    info.nShow = SW_SHOWNORMAL;
+    if (ShellExecuteExW(&info))
+        return true;
+    error = GetLastError();
+    return false;
 }
 
 // Built on the first call and kept, so every box shares one caption.
@@ -33,6 +61,18 @@
 template <size_t N>
 std::string Field(const char (&field)[N]) {
     return Narrow(FromWorking(DecodeSoftField(field, N)));
+}
+
+// Lets the user pick a program for path. Only a file is offered: a folder, or a path that is gone,
+// has no use for the window.
+Choice ChooseProgram(HWND owner, const std::wstring& path) {
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY))
+        return Choice::kUnavailable;
+    DWORD error = ERROR_SUCCESS;
+    if (RunShellVerb(owner, kChooseVerb, path, error))
+        return Choice::kTaken;
+    return error == ERROR_CANCELLED ? Choice::kDismissed : Choice::kUnavailable;
 }
 
 }  // namespace
@@ -68,18 +108,17 @@
     if (target.empty())
         return false;
     const std::wstring path = FromEnginePath(target);
-    SHELLEXECUTEINFOW info{};
-    info.cbSize = sizeof info;
-    // NO_UI keeps the shell from showing its own error, so the failure box below is the only one;
-    // NOASYNC waits for the shell before returning.
-    info.fMask = SEE_MASK_FLAG_NO_UI | SEE_MASK_NOASYNC;
-    info.hwnd = m_hOwner;
-    info.lpVerb = L"open";
-    info.lpFile = path.c_str();
-    info.nShow = SW_SHOWNORMAL;
-    if (ShellExecuteExW(&info))
+    DWORD error = ERROR_SUCCESS;
+    if (RunShellVerb(m_hOwner, kOpenVerb, path, error))
         return true;
-    ShowOpenFailure(m_hOwner, path, Narrow(SystemMessage(GetLastError())));
+    if (error == ERROR_NO_ASSOCIATION) {
+        const Choice choice = ChooseProgram(m_hOwner, path);
+        // A window the user cancelled needs no failure box.
+        if (choice != Choice::kUnavailable)
+            return choice == Choice::kTaken;
+    }
+    // The reason is the first request's, also when the "Open with" window could not be offered.
+    ShowOpenFailure(m_hOwner, path, Narrow(SystemMessage(error)));
     return false;
 }
 
